When the kernel delivers only part of a batch of random bits, for example because a signal arrives during the request, the identifier code throws away everything it received. It then builds the identifier from the clock, the process and a counter. New sequential identifiers should carry kernel random bits whenever the kernel can supply them, and a partial delivery should not count as a failure. If the kernel really stops part way, the complete 64-bit values that did arrive should still be used before the fallback. This matters because identifiers from different processes are kept apart by those bits.

RandomPool fetches kBatch values of 64 bits at a time, which is 64 values or 512 bytes, in a single getrandom request. Refill repeats the request only when the result is negative and errno is EINTR. After that it accepts the batch only if got equals sizeof bits_. Any other result leaves next_ at kBatch, so Next returns FallbackBits() for that identifier.

That comparison treats a short count as if the call had failed. On Linux, getrandom promises a complete answer only for requests of up to 256 bytes. A larger request that a signal handler interrupts may fail with EINTR, or it may return the bytes copied so far. At 512 bytes this pool is above that limit, so a short positive count is a legitimate answer that Refill does not handle.

Suppose getrandom returns 256. Today the loop ends because got is not negative, 256 is not 512, and next_ stays at 64. Next hands out fallback bits, and the 32 good values already in bits_ are never used. The following call refills from the beginning, so the damage is limited to one identifier per short answer. That identifier is still weaker than it needs to be. Callers such as the geometry and texture writers use NewSequential for row identifiers when the preferred one is taken, so it probably ends up in stored data.

I want Refill to keep asking for the missing remainder until the batch is full, and to stop only when the kernel reports an error other than EINTR or returns nothing. With the same first answer of 256, the second request asks for the other 256 bytes at the right offset. If that succeeds, all 64 values become available and Next returns the first of them. An EINTR between the two requests simply repeats the second one and keeps the first half.

Refusal part way needs its own answer. If 100 bytes arrive and the next request fails with another error, 12 complete values are usable and 4 bytes of a thirteenth are left over. I record the number of complete values in filled_, so Next hands out those 12 and never touches the incomplete one. A slot past filled_ may still hold a value from the previous batch that has already been handed out, so the limit must be filled_ rather than kBatch. Once the 12 are used up, next_ equals filled_ and Next asks the kernel again before it falls back.

The simplest alternative is to lower kBatch to 32, which brings the request down to 256 bytes. That would double the number of system calls, and the class comment says the batch exists because those calls were a measurable cost. It would also leave the correctness of Refill dependent on a constant that someone may raise later. Retrying only the remainder costs nothing extra in the normal case, where the first request fills the batch and the loop ends after one call.

The empty state also has to be expressed differently. Both next_ and filled_ start at 0, so the first call to Next sees them equal and refills, just as next_ == kBatch triggers it today. A refill that gets nothing leaves both at 0, so Next returns FallbackBits() and the next call tries the kernel again, which matches the present behaviour. The owner_ check stays as it is, and Refill resets both counters, so a forked child does not go on with values inherited from its parent. The class comment should mention that a batch can be short.

A useful test would substitute getrandom, probably at link time, and script its answers: 256 then 256, EINTR between two partial answers, and 100 followed by a permanent error. It should check the offset and length of each request, and that exactly 12 kernel values are handed out in the last case before the fallback appears. A script that fails from the first request should still yield distinct identifiers. Ordinary uniqueness tests cannot distinguish the two behaviours, because fallback identifiers are normally distinct as well.

@@ -95,7 +95,8 @@
 // Random bits from the kernel, fetched a batch at a time: a run makes an identifier for every
 // record, and one system call each was a measurable share of a large export. The batch belongs
 // to the process that fetched it, so a forked child fetches its own instead of repeating the
-// parent's. Callers hold the identifier mutex.
+// parent's. A batch is short when the kernel stops giving bits part way: the complete values that
+// arrived are handed out before the fallback is used. Callers hold the identifier mutex.
 class RandomPool {
 public:
     RandomPool()
@@ -105,27 +106,36 @@
 
     uint64_t Next()
     {
-        if (next_ == kBatch || owner_ != ForkCount().load(std::memory_order_relaxed))
+        if (next_ == filled_ || owner_ != ForkCount().load(std::memory_order_relaxed))
             Refill();
-        return next_ < kBatch ? bits_[next_++] : FallbackBits();
+        return next_ < filled_ ? bits_[next_++] : FallbackBits();
     }
 
 private:
     void Refill()
     {
         owner_ = ForkCount().load(std::memory_order_relaxed);
-        next_ = kBatch;
-        ssize_t got = -1;
-        do {
-            got = getrandom(bits_, sizeof bits_, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof bits_))
-            next_ = 0;
+        next_ = 0;
+        // A signal can cut a request of more than 256 bytes short, which is no failure: ask again
+        // for the rest until the batch is full or the kernel refuses.
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(bits_);
+        std::size_t received = 0;
+        while (received < sizeof bits_) {
+            const ssize_t got = getrandom(bytes + received, sizeof bits_ - received, 0);
+            if (got > 0)
+                received += static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        // A value of which only some bytes arrived is left out.
+        filled_ = received / sizeof bits_[0];
     }
 
     static constexpr std::size_t kBatch = 64;
     uint64_t bits_[kBatch] {};
-    std::size_t next_ = kBatch;
+    // bits_[next_ .. filled_) are the values not handed out yet; none before the first Refill.
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
     uint32_t owner_ = 0;
 };
 
